Loading an open-loop block accepts any routing letter and any period, so a damaged record yields settings the card has no meaning for. A record with an unknown routing letter or a non-finite period should be refused, with the block's settings kept and the failure visible on the archive.

Serialize passes SourceCommande, Actions and TE to SerializeFields, whose acceptance test always returns true. A load therefore fails only when the archive itself fails, for example because the stream is too short. If the record is complete but its bytes are wrong, the values go straight into the block and the archive reports success. SourceCommande is documented as one of 'I', 'D', 'P', 'F' and 'T', and it is the letter that routes the command, so a stray byte there probably ends up in a command string sent to the card. A NaN or infinite TE is no more usable as a sampling period.

SerializeFieldsIf already exists for this purpose. It reads into copies, calls a predicate on them, and either assigns the three fields together or leaves them alone and fails the archive. I prefer it to checking the members after the load, because by then the previous values would be overwritten. Replacing a bad letter with 'I' is also possible, but that would hide the damage from whoever loads the file. Storing does not call the predicate, so the bytes written and their order stay the same.

I keep the predicate narrow. A zero or negative TE is still accepted, because a block may have been saved with such a value and refusing it would make that file unreadable. Actions is not checked either: the header gives 0x80 or 0, but any byte probably still formats as a valid hexadecimal field, so it does not justify rejecting a record. Whether the code that loads a whole file checks Failed() after this block still has to be confirmed.

Take a record holding 'Q', 0x80 and 100.0, loaded into a block that has 'I', 0 and 50.0. Today the block becomes 'Q', 0x80 and 100.0, and the archive has not failed. With the check, the block keeps 'I', 0 and 50.0, and Failed() is true. A record with 'D', 0x80 and 100.0 loads the same way in both cases. Tests should pin down those two records, one with a NaN period, and a round trip for each of the five letters.

@@ -6,6 +6,8 @@
  * in force at the time of the call.
  */
 #include "tarvic/control/BoFonction.h"
+
+#include <cmath>
 
 #include "tarvic/control/Boucle.h"
 #include "tarvic/elements/Encoding.h"
@@ -31,9 +33,22 @@
     for (int i = 0; i < 4; ++i) ValeursVS[i] = other->ValeursVS[i];
 }
 
+// The routing letters a block can hold; any other one in a record means that it is damaged.
+static bool CommandeConnue(char commande)
+{
+    return commande == 'I' || commande == 'D' || commande == 'P' || commande == 'F' || commande == 'T';
+}
+
 // Only the routing, the action byte and the period are stored; TypeSortie and the last values read
-// are not part of the record.
-void CBoFonction::Serialize(CArchive& ar) { tarvic::SerializeFields(ar, SourceCommande, Actions, TE); }
+// are not part of the record. A record with an unknown routing letter or a period that is not a
+// finite number fails the archive and leaves the three fields as they were.
+void CBoFonction::Serialize(CArchive& ar)
+{
+    tarvic::SerializeFieldsIf(
+        ar,
+        [](char commande, std::uint8_t, float te) { return CommandeConnue(commande) && std::isfinite(te); },
+        SourceCommande, Actions, TE);
+}
 
 int CBoFonction::ProcessCourant() { return Profil()->GetProfileInt("TYPE", "PO", 'D'); }
 
